The four observer callbacks behind WatchedRun each take their run as an untyped context pointer, and each casts it back to WatchedRun by itself before doing its own work. The assumption about what that pointer holds is therefore repeated four times, and the signatures do not say that these functions work on a run. The recording functions should state in their parameters that they take a WatchedRun, and the conversion from the untyped pointer should exist once. What gets recorded or passed on to the page watcher must stay exactly as it is.

The observer setters take a plain function pointer and a `void*` context, so whatever is registered must accept a `void*`. At present that requirement reaches into all four recording functions. `RecordPageEvent`, `RecordPicture` and `RecordStreamEvent` each open with `auto* run = static_cast<WatchedRun*>(context);`, and `RecordPaletteEvent` does the same cast inline, in front of its `push_back`. The constructor passes `this` as the context each time, so the casts are correct today.

The weakness is in how the code reads and in what the compiler can check. A signature such as `void RecordPicture(const PictureEvent& event, void* context)` does not say that the function works on a run, and it would accept any pointer at all. The fact that the context is a `WatchedRun` is stated four times, once per body. Anyone who writes a fifth recorder has to copy that statement correctly, because a cast to the wrong type compiles without complaint.

I want the recorders to take a `WatchedRun&` first and their event second, and I want one adapter that has the shape the setters expect. The adapter is a small function template, `RecordInRun`, whose first template argument is the recorder and whose second is the event type. Its body is a single call that casts the context once and hands the run and the event to the recorder. A reference also says that there is always a run, which the present bodies already assume, since they dereference `run` without testing it.

The constructor then registers `RecordInRun<RecordPageEvent>` and its three counterparts, still with `this`. I do not need to spell out the event type, because each setter's parameter is a concrete function pointer type and the compiler deduces `Event` from it. If someone pairs a recorder with the wrong setter, the call inside the adapter does not compile, so a mismatch between recorder and event is still caught at build time, as it is now.

I considered captureless lambdas written directly in the constructor, since they convert to plain function pointers. Each lambda would still have to take a `void*` and cast it, so the four casts would only move to another place and the constructor would grow. Making the recorders member functions of `WatchedRun` would also give them a typed run, but they would have to be declared in the class, and the header has no reason to expose them. A template in the unnamed namespace keeps all of this private to the implementation.

The cast itself stays a `static_cast` from `void*` to `WatchedRun*`. The pointer that goes in is `this` inside the `WatchedRun` constructor, which is exactly a `WatchedRun*`, so the round trip is well defined. The context handed to the setters is the same as before, and so is the order in which the four observers are installed. The comment above the constructor, which says that the observers keep plain pointers into this object, therefore remains true.

Take a page event of kind `Character` with column 3, row 1 and code 65, arriving while `pageWatcher` is set. Today `RecordPageEvent` casts the context, finds the watcher non-null and calls `Event` with column 3, row 1 and code 65. With the adapter, `RecordInRun` does the cast, `RecordPageEvent` receives the run as a reference, and the watcher gets a `WatchedEvent` with the same values. If `pageWatcher` is null, both forms return before building the `WatchedEvent`, so no string is copied for an event that nobody receives.

Take also a stream that was opened under the name `OBRAZKY\PIC` and then reports `ReadFailed` with error 5. Today `openFiles` holds that name for the stream, and `lastReadFailure` becomes a `ReadFailure` with the name `OBRAZKY\PIC` and the error 5. The new lines perform the same lookup and the same assignment through `run.` instead of `run->`. A stream without an entry still yields an empty name, because the lookup still goes through `operator[]` on the map.

The event types carry views for their texts, and the recorders copy them into `std::string` where the text has to be kept or handed on. The adapter passes the event along by const reference and calls the recorder synchronously, so those views are read while the observer call is still running, just as they are now. It adds no storage and no copy. The extra function call is trivial and is likely to be inlined.

Changing `run->` to `run.` shortens the opening of the two `pageWatcher` calls by one character. Their designated initialisers are aligned under the opening brace, so those lines shift left by one column to keep the alignment. That accounts for a good part of the touched lines, but the initialisers keep their fields, values and order.

Code outside this implementation should not notice anything. The recorders live in an unnamed namespace, so nothing else can call them by name, and the tools and the test work with `WatchedRun` through its public members and `OpenBook`. No declaration in the header has to change. The template needs only an `auto` template parameter, which is C++17, and the designated initialisers already here belong to C++20.

No new behaviour needs a new test, but the existing one should keep passing unchanged. If I wanted to pin this area down further, I would construct a `WatchedRun`, set a watcher, show a page that draws a picture, and check that both `Event` and `Picture` reach that watcher. I would add a failed open and check `lastFailedOpen`, and a palette load and check that `paletteEvents` grows. Together those cases exercise all four registrations, which is where a mistake in this change would show up.

@@ -18,57 +18,62 @@
 namespace ctecka::kit {
 namespace {
 
-void RecordPageEvent(const PageEvent& event, void* context) {
-    auto* run = static_cast<WatchedRun*>(context);
-    if (run->pageWatcher == nullptr) return;
-    run->pageWatcher->Event({.kind    = event.kind,
-                             .offset  = event.offset,
-                             .column  = event.column,
-                             .row     = event.row,
-                             .code    = event.code,
-                             .pastEnd = event.pastEnd,
-                             .text    = std::string(event.text),
-                             .x       = event.x,
-                             .y       = event.y});
+void RecordPageEvent(WatchedRun& run, const PageEvent& event) {
+    if (run.pageWatcher == nullptr) return;
+    run.pageWatcher->Event({.kind    = event.kind,
+                            .offset  = event.offset,
+                            .column  = event.column,
+                            .row     = event.row,
+                            .code    = event.code,
+                            .pastEnd = event.pastEnd,
+                            .text    = std::string(event.text),
+                            .x       = event.x,
+                            .y       = event.y});
 }
 
 // The list grows until a caller cuts it: CheckStartUpFiles clears it between two palette files,
 // and ReadAfresh shrinks it back to its earlier length.
-void RecordPaletteEvent(const PaletteEvent& event, void* context) {
-    static_cast<WatchedRun*>(context)->paletteEvents.push_back(event);
+void RecordPaletteEvent(WatchedRun& run, const PaletteEvent& event) {
+    run.paletteEvents.push_back(event);
 }
 
-void RecordPicture(const PictureEvent& event, void* context) {
-    auto* run = static_cast<WatchedRun*>(context);
-    if (run->pageWatcher == nullptr) return;
-    run->pageWatcher->Picture({.name        = std::string(event.name),
-                               .x           = event.x,
-                               .y           = event.y,
-                               .width       = event.width,
-                               .height      = event.height,
-                               .headerBytes = event.headerBytes,
-                               .pixelBytes  = event.pixelBytes,
-                               .ranOut      = event.ranOut});
+void RecordPicture(WatchedRun& run, const PictureEvent& event) {
+    if (run.pageWatcher == nullptr) return;
+    run.pageWatcher->Picture({.name        = std::string(event.name),
+                              .x           = event.x,
+                              .y           = event.y,
+                              .width       = event.width,
+                              .height      = event.height,
+                              .headerBytes = event.headerBytes,
+                              .pixelBytes  = event.pixelBytes,
+                              .ranOut      = event.ranOut});
 }
 
-void RecordStreamEvent(const StreamEvent& event, void* context) {
-    auto* run = static_cast<WatchedRun*>(context);
+void RecordStreamEvent(WatchedRun& run, const StreamEvent& event) {
     switch (event.kind) {
         case StreamEvent::Kind::Opened:
-            run->openFiles[event.stream] = std::string(event.name);
+            run.openFiles[event.stream] = std::string(event.name);
             break;
         case StreamEvent::Kind::OpenFailed:
-            run->lastFailedOpen = std::string(event.name);
+            run.lastFailedOpen = std::string(event.name);
             break;
         case StreamEvent::Kind::Closed:
-            run->openFiles.erase(event.stream);
+            run.openFiles.erase(event.stream);
             break;
         case StreamEvent::Kind::ReadFailed:
             // The name is the one stored when this stream was opened; a stream without an entry
             // gets an empty name.
-            run->lastReadFailure = ReadFailure{run->openFiles[event.stream], event.error};
+            run.lastReadFailure = ReadFailure{run.openFiles[event.stream], event.error};
             break;
     }
+}
+
+// The observer that hands each event to `Record` with its run. The context is always the run
+// that the constructor below registers, and this is the one place that casts it back; `Event`
+// is deduced from the setter that the observer is given to.
+template <auto Record, typename Event>
+void RecordInRun(const Event& event, void* context) {
+    Record(*static_cast<WatchedRun*>(context), event);
 }
 
 }  // namespace
@@ -83,10 +88,10 @@
 // cannot be copied.
 WatchedRun::WatchedRun() {
     wiring.host = &host;
-    SetPageObserver(RecordPageEvent, this);
-    SetPaletteObserver(RecordPaletteEvent, this);
-    SetPictureObserver(RecordPicture, this);
-    SetStreamObserver(RecordStreamEvent, this);
+    SetPageObserver(RecordInRun<RecordPageEvent>, this);
+    SetPaletteObserver(RecordInRun<RecordPaletteEvent>, this);
+    SetPictureObserver(RecordInRun<RecordPicture>, this);
+    SetStreamObserver(RecordInRun<RecordStreamEvent>, this);
 }
 
 WatchedRun::~WatchedRun() = default;
